Tidy up the path where a command works on the settings file itself. Today the conversion of the settings file's name is written out at each use. The failure exit, status 1 with the message and a newline, is spelled out separately for a failed load, a damaged file and a failed save. Answers are unpacked into status and text by hand, and the signal handling for a failed save sits in the middle of the command's own steps. Each of these should be stated once, so that the flow is easy to follow and the failure exits cannot drift apart. Output texts, exit statuses and the order of steps must stay as they are.

The function `runOnFile` has a simple job: load the file, run the command on the alarms, save if they changed, and print the answer. Its present lines make that hard to see, because each step also carries formatting or plumbing. I want the steps to read in sequence and the repeated conventions to have one home each, without any difference a user or a script could notice.

The clearest repetition is the failure exit. A failed load returns `print(1, loaded.failure->message + QLatin1Char('\n'))`, a damaged file returns status 1 with a translated sentence plus the same newline, and a failed save returns `print(1, failed->message + QLatin1Char('\n'))`. The rule that a failure is status 1 and a message ending its own line is therefore written three times. A small `fail` that takes the message and calls `print` states it once.

The second repetition is unpacking. `Commands::Answer` and `SingleInstance::Reply` are separate types, but both have a `status` and a `text`, and the code passes those two members to `print` by hand in three places. The nothing-rings case is the most awkward, since it calls `Commands::nothingRings()` twice to obtain the two halves of one answer. A one-argument template overload of `print` serves both types. I prefer it to a common base struct, because that would mean altering two headers for the sake of one caller. It also keeps the two-argument form for the cases that have no answer object.

The third is the file name. `settingsFile` is a `const char *`, and the existence check, the load and the `SingleInstance` constructor each wrap it in `QString::fromLatin1`. All three must refer to the same file, because the lock is keyed on the file the command then edits. A function that returns `QStringLiteral("ZELKA!.DAT")` gives the same characters, as the name is plain ASCII. I choose a function over a namespace-scope `QString` object, because the latter could need initialisation before `main` and buys nothing here.

The last piece is the save. `SettingsStore::save` returns `void` and reports trouble through its `failed` signal, so the present code declares an optional, connects a lambda, saves and then inspects the optional, all inside the `answer.changed` branch. Moving that into `saveStore`, which returns `std::optional<FileFailure>`, turns the signal into an ordinary result. The caller is then left with the decision that matters, namely whether to stop with the failure's message.

That move needs some care over lifetimes. The lambda captures a local by reference, and the store lives longer than the helper's stack frame. The present code has a milder form of the same mismatch, since `failed` belongs to the inner block while `store` belongs to the function. Nothing probably emits `failed` after the save has returned, but I do not want correctness to rest on that. The helper therefore keeps the `QMetaObject::Connection` and disconnects before it returns. The connection must still be made before `save`, so the comment that explains this moves along with the code.

I considered giving the load a helper of its own and decide against it. Loading has two distinct reasons to stop, and the comment about a damaged file explains why the stop comes before `Commands::run`, which is best read in the sequence where it applies. Once both exits use `fail`, the load is already short. The damaged-file sentence also stays as a direct `QCoreApplication::translate` call with a literal context and source text, so that translation tooling can still find it and the lookup key is unchanged.

The refused claim looks like another candidate for `fail`, but it is not one. Its source string, `正在运行的闹钟没有应答（%1）\n`, already contains the newline. Passing it through `fail` would print an extra blank line, and taking the newline out of the literal would change the translation key, so an existing translation would probably no longer match. It keeps calling `print` with status 1 directly.

Take a load that fails with the message `M`. The present lines build `M` plus a newline and call `print` with status 1, which writes it to `stderr` and returns 1. With `fail`, the argument is `M`, the helper appends the newline, and `print` receives the same two values. For a changed answer with status 0 and text `T` whose save fails with message `W`, both forms write `W` and a newline to `stderr`, return 1 and never print `T`.

A request such as `--stop`, for which `needsRunningClock()` is true, still returns before a `SettingsStore` is constructed. The only difference is that `nothingRings()` is evaluated once, and both the status and the text come from that single value. Likewise, when a running clock answers, `instance.reply()` is read once as a whole and goes through the same overload. If its status is 0 the text goes to `stdout`, otherwise to `stderr`, exactly as before.

One subtle point is how emptiness is tested. The helper returns an optional failure, and the caller tests whether that optional holds a value, not whether the message has any characters. A failure with an empty message would therefore still end with status 1 and a bare newline, as it does today. The new code names `std::optional` in a function signature, so I also include `<optional>` directly instead of relying on another header to bring it in.

Nothing outside this code has to change, because the program's `main` only calls `runCommand(argc, argv)` and that signature stays. Tests should pin the observable results: a damaged file gives status 1, one line on `stderr` and an untouched file; a save that fails after an edit gives status 1 and the failure's message in place of the answer; and a command that only a running clock can serve gives the nothing-rings status and text. A check that a failure message ends in exactly one newline would guard the rule that now lives in `fail`.

@@ -19,10 +19,14 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr const char *settingsFile = "ZELKA!.DAT";
+QString settingsFile()
+{
+    return QStringLiteral("ZELKA!.DAT");
+}
 
 int print(int status, const QString &text)
 {
@@ -32,39 +36,59 @@
     return status;
 }
 
+// Prints a Commands::Answer or a running clock's reply: both carry a status and a text.
+template <typename Answer>
+int print(const Answer &answer)
+{
+    return print(answer.status, answer.text);
+}
+
+// The command could not do its work: status 1, and the message on a line of its own.
+int fail(const QString &message)
+{
+    return print(1, message + QLatin1Char('\n'));
+}
+
+// Saves the store at once; returns the failure, if any.
+std::optional<FileFailure> saveStore(SettingsStore &store)
+{
+    // SettingsStore reports a failed save through its failed signal rather than a return value.
+    // The connection is made before save, so a failure emitted during save is caught, and ends
+    // here because the store outlives the variable it writes to.
+    std::optional<FileFailure> failed;
+    const QMetaObject::Connection connection =
+        QObject::connect(&store, &SettingsStore::failed,
+                         [&failed](const FileFailure &f, SavePolicy) { failed = f; });
+    store.save(SavePolicy::Fatal);
+    QObject::disconnect(connection);
+    return failed;
+}
+
 // No clock runs on the file and this process holds its lock: the command's own edit.
 int runOnFile(const CommandLine::Request &request)
 {
     // Only a running clock can answer these commands, so the fixed nothingRings answer is given.
     if (request.needsRunningClock())
-        return print(Commands::nothingRings().status, Commands::nothingRings().text);
+        return print(Commands::nothingRings());
     // Only an edit creates the file; a look at a folder without one sees no alarms.
     SettingsStore store;
-    if (request.edits() || QFileInfo::exists(QString::fromLatin1(settingsFile))) {
-        const LoadResult loaded = store.load(QString::fromLatin1(settingsFile));
+    if (request.edits() || QFileInfo::exists(settingsFile())) {
+        const LoadResult loaded = store.load(settingsFile());
         if (loaded.failure)
-            return print(1, loaded.failure->message + QLatin1Char('\n'));
+            return fail(loaded.failure->message);
         // A damaged file stops the command before Commands::run, so its save never replaces that
         // file.
         if (loaded.decoded == SettingsCodec::Decoded::Damaged)
-            return print(1, QCoreApplication::translate("ZelkaApp",
-                                                        "ZELKA!.DAT 已损坏. 设置不会被载入。") +
-                                QLatin1Char('\n'));
+            return fail(QCoreApplication::translate("ZelkaApp",
+                                                    "ZELKA!.DAT 已损坏. 设置不会被载入。"));
     }
     // With no file read, the store is empty, and the command sees no alarms.
     const Commands::Answer answer = Commands::run(request, store.alarms(), SystemClock().now());
     if (answer.changed) {
-        // SettingsStore reports a failed save through its failed signal rather than a return
-        // value. The connection is made before save and has no context object, so a failure
-        // emitted during save is caught in failed before the check below.
-        std::optional<FileFailure> failed;
-        QObject::connect(&store, &SettingsStore::failed,
-                         [&failed](const FileFailure &f, SavePolicy) { failed = f; });
-        store.save(SavePolicy::Fatal);
-        if (failed)
-            return print(1, failed->message + QLatin1Char('\n'));
+        if (const std::optional<FileFailure> failure = saveStore(store))
+            return fail(failure->message);
     }
-    return print(answer.status, answer.text);
+    return print(answer);
 }
 
 } // namespace
@@ -91,13 +115,13 @@
     default:
         break;
     }
-    SingleInstance instance(QString::fromLatin1(settingsFile));
+    SingleInstance instance(settingsFile());
     // Knocked means a running clock ran the command and its reply is printed as given. Refused
     // means a process holds the lock but did not answer. Run means this process now holds the lock
     // and edits the file itself.
     switch (instance.claimForCommand(arguments)) {
     case SingleInstance::Claim::Knocked:
-        return print(instance.reply().status, instance.reply().text);
+        return print(instance.reply());
     case SingleInstance::Claim::Refused:
         return print(1, QCoreApplication::translate("ZelkaApp", "正在运行的闹钟没有应答（%1）\n")
                             .arg(instance.refusal()));
